The question for the import's separator offers "Semikolon (Standard) = ;", "Komma = ," and "Leerzeichen", but the replacement takes the answer literally. Someone who types "Leerzeichen", which the question lists without any character, gets no TABs for the blanks, and wherever that word occurs in the imported text it is replaced instead. The three names should work as answers and stand for their characters, in upper or lower case and with blanks around them. Any other answer, including an empty one, a single blank or ", ", must act as it does today, and the wording of the question must not change.

trennzeichenFrage returns a question that lists three separators. Two of its lines end in the character to type, "Semikolon (Standard) = ;" and "Komma = ,". The third line is the bare word "Leerzeichen", because a blank after an equals sign could hardly be seen. A user who reads this list can easily conclude that the word is the expected answer, and from there it is a small step to typing "Komma" as well.

trennzeichenErsetzen does not support that reading. It copies the text before the offset ab into out and then passes the rest to replaceAll, with the trennzeichen parameter as the search text and a TAB as the replacement. A typed word is therefore searched for as a word. The question and the replacement disagree about what counts as an answer, and that disagreement is the cause of the problem.

Two inputs show the effect, both with ab at 0. For the text "2025-01-01 10:00 Arzt" and the answer "Leerzeichen", the word does not occur, so the text comes back unchanged, although the user wanted a TAB at each of its two blanks. For "Text mit Komma,neu" and the answer "Komma", the present line turns the word itself into a TAB and leaves the real comma in place, which damages the note. With the names understood, the first text becomes three fields separated by TABs, and the second becomes "Text mit Komma", a TAB and "neu".

I could reword the question so that it says to press the space bar, but that changes a text users know and still leaves a typed "Komma" failing. I could also translate the name where the answer is read from the input box. However, the meaning of the names comes from the question's own list, so the translation belongs beside that list. Doing it inside trennzeichenErsetzen also keeps the signature as it is, and a caller that passes the answer straight on needs no change.

To keep the two sides from drifting apart again, I put the offered separators into one small constant array, kTrennzeichen. Each entry holds the line shown in the question, the name in lower case and the character. The question is assembled from the first member, and the answer is matched against the second. If someone adds another separator later, a single entry extends both the list that users see and the names that are understood.

The comparison should be forgiving about things that carry no meaning in a name. I lower-case the answer with foldUtf8, which text_fold.h already provides, so "KOMMA" and "leerzeichen" both match. Blanks at either end are cut off for the comparison, because a stray blank after a typed word is easy to miss. The whole trimmed answer has to equal a name, so "Komma;" is still an ordinary literal separator and is not guessed at.

The trimming must not leak into the literal case, because blanks can be the separator itself. The answer ", " is a legitimate two-character separator, and existing behaviour turns "a, b" into "a" and "b" with one TAB between them. If the trimmed form were used for the replacement, a blank would be left before "b". The helper therefore returns the answer exactly as given whenever no name matches. A single blank trims to an empty text, matches none of the three names and comes back as a blank. An empty answer also comes back empty, and replaceAll is documented to leave the text alone for an empty search text.

One result changes deliberately for callers: an import that really uses the word "Komma", "Semikolon" or "Leerzeichen" between its fields can no longer be split by typing that word. I accept this, since such a file is far less likely than a user who answers with a name from the list. Falling back to the word when it occurs in the text would be worse, because the same answer would then mean different things depending on what a note happens to contain.

The question must come out byte for byte as before. The heading ends with two CR LF pairs, and each entry's line is followed by one. After "Leerzeichen" and its own CR LF, two more pairs precede "Vorhandenes Trennzeichen eingeben:", which gives the same three pairs as in the present literal. The order of the array is the order of the lines, so I note that next to it.

Tests should pin down each of the three names, one of them in mixed case and one with blanks around it, and should check that text before ab keeps its separators when a name is used. The literal answers ";", ", ", a single blank and the empty answer need to give the same output as today. A comparison of trennzeichenFrage with the complete expected string would guard the assembled wording, including its blank lines.

@@ -3,7 +3,8 @@
  * an import. Each line is split at TABs into at most seven fields, and the date and time are
  * normalised when they can be parsed. Reading runs pending events every 100 lines, and the
  * caller's flag can stop it there. The import helpers join the base text and the imported text,
- * and they replace separators only in the imported part.
+ * and they replace separators only in the imported part. The separators offered in the question may
+ * also be answered by name.
  */
 #include "zudevav/search/vorschau_einlesen.h"
 
@@ -21,10 +22,47 @@
 
 constexpr std::size_t kZeilenJePruefung = 100;
 
+// A separator offered in the question: its line there, the name (lower case) that may be typed
+// instead of the character, and the character itself.
+struct Trennzeichen {
+    std::string_view frageZeile;
+    std::string_view name;
+    std::string_view zeichen;
+};
+
+// The order is the order of the lines in the question.
+constexpr std::array<Trennzeichen, 3> kTrennzeichen{{
+    {"Semikolon (Standard) = ;", "semikolon", ";"},
+    {"Komma = ,", "komma", ","},
+    {"Leerzeichen", "leerzeichen", " "},
+}};
+
 // Pads to two digits: 7 becomes "07", and 18 stays "18".
 std::string zweistellig(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Cuts the blanks at both ends: " Komma " becomes "Komma", and a text of blanks becomes empty.
+std::string_view ohneRandblanks(std::string_view s) {
+    const std::size_t erstes = s.find_first_not_of(' ');
+    if (erstes == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(erstes, s.find_last_not_of(' ') - erstes + 1);
+}
+
+// The separator an answer stands for: "Komma" gives ",", and "leerzeichen" gives a blank. Any other
+// answer is the separator itself and keeps its blanks, so ", " stays ", ".
+std::string_view trennzeichenZurAntwort(std::string_view antwort) {
+    std::string gefaltet;
+    foldUtf8(ohneRandblanks(antwort), gefaltet);
+    for (const Trennzeichen& t : kTrennzeichen) {
+        if (gefaltet == t.name) {
+            return t.zeichen;
+        }
+    }
+    return antwort;
 }
 
 }  // namespace
@@ -141,14 +179,21 @@
         ab = text.size();
     }
     std::string out(text.substr(0, ab));
-    out += replaceAll(text.substr(ab), trennzeichen, "\t");
+    // A name from the question counts as its character; an empty answer still replaces nothing.
+    out += replaceAll(text.substr(ab), trennzeichenZurAntwort(trennzeichen), "\t");
     return out;
 }
 
-// The lines are separated by CR LF, with blank lines in between.
+// The lines are separated by CR LF, with blank lines in between. The offered separators come from
+// kTrennzeichen, so every name shown here is also understood as an answer.
 std::string trennzeichenFrage() {
-    return "Welche Trennzeichen sollen mit Tab-Zeichen ersetzt werden?\r\n\r\nSemikolon (Standard) = ;\r\nKomma = ,\r\n"
-           "Leerzeichen\r\n\r\n\r\nVorhandenes Trennzeichen eingeben:";
+    std::string frage = "Welche Trennzeichen sollen mit Tab-Zeichen ersetzt werden?\r\n\r\n";
+    for (const Trennzeichen& t : kTrennzeichen) {
+        frage += t.frageZeile;
+        frage += "\r\n";
+    }
+    frage += "\r\n\r\nVorhandenes Trennzeichen eingeben:";
+    return frage;
 }
 
 }  // namespace zudevav::suche
